The window tests log messages without noting which window received them. A WM_DESTROY sent to the owner instead of the owned window would therefore satisfy the destruction test. The subclassing test checks only how many messages were passed on, and does not show that restoring the old procedure takes effect. It also fails when it runs a second time in one process, because its counter carries over. The refused creation never shows that WM_CREATE was reached. These tests should check the right window and message, and pass on every repetition, so that a delivery mistake in the platform is caught.

The root of the problem is the type of gMessages. It is a vector of uint16_t, and RecordProc pushes only the message number, although it is handed the window as well. The comment above the vector says that the messages come from all windows of the class, so the list mixes several windows and keeps nothing to separate them. Any test that has two such windows alive can ask whether a message arrived, but not where it arrived.

The destruction test is where this matters most. Its owned popup is created from "testwindow", and its owner comes from MakeTop, which by its use here is probably the same class. After DestroyWindow(owned) the test looks for WM_DESTROY anywhere in gMessages. Suppose the owner's handle is 1 and the owned window's handle is 2, and the platform wrongly sends WM_DESTROY to window 1. The list then holds the value 0x0002, std::find succeeds, and the check passes. That is precisely the mistake the test ought to catch.

If each entry keeps the window next to the message, the same faulty run leaves the entry {1, WM_DESTROY}. Asking whether window 2 received WM_DESTROY gives false, and asking whether window 1 did gives true, so both new expectations fail. On a correct run the entry is {2, WM_DESTROY} and both hold. The negative expectation on the owner is safe today, because the test already requires the owner to be the active window after the owned one is gone.

I considered registering a second class with its own recording procedure for owned windows. That would separate these two windows, but it needs another list and another procedure, and it would not help the next test that uses two windows of one class. Recording the pair solves it at the source, and both existing procedures already have the handle as a parameter. A small struct with named members also reads better in the assertions than a std::pair would.

The subclassing test has a weaker form of the same gap. It sends WM_USER + 8 and asserts that gMessages.size() is 1, but it never looks at what that one entry is. A subclass chain that passed on a wrong message number would still give size 1. I keep the size assertion, since it shows that nothing else slipped in, and compare the entry's window with top and its message with WM_USER + 8. ASSERT_EQ on the size already protects the access to gMessages[0].

The same test sends WM_USER + 7, expects 42, and then clears the list without looking at it. The value 42 shows that the subclass answered, but not that the old procedure was left out. Checking the list before it is cleared closes that. At the end, SetWindowLong is checked only for the value it returns, which says what was replaced and not what is now in force. Sending WM_USER + 7 once more settles it: the message must now reach the recording procedure, and gSubclassed must still be 1. I do not assert the result of that last call, because what DefWindowProc answers to a user message still has to be checked.

There is also a plain defect in the counter. SetUp clears gMessages right after UiTest::SetUp(), but nothing there touches gSubclassed, while the test expects it to be exactly 1. In the first run of a process the counter goes from 0 to 1 and the check passes. If the test runs again in the same process, as with gtest's repeat option, it goes from 1 to 2 and the check fails although the platform did nothing wrong. Setting it to 0 in SetUp gives 1 in every round. Comparing against a value saved at the start of the test would also work, but SetUp is already the place where the recorded state is emptied.

The refused creation makes a claim that nothing verifies. A comment says that the window had already reached WM_CREATE, yet the only evidence is that CreateWindow returns 0, and the unknown class and the bad parents in the same test return 0 too. RefuseCreateProc records nothing today. If it records before it answers -1, the test can show that this failure came from the refusal and not from an earlier check.

CreateWindow gives no handle in that case, so the test has to learn it from the record. A lookup that returns the first window to receive a given message, or 0 when there is none, is enough. The test then expects a non-zero handle and expects IsWindow to be false for it. The first expectation is needed because IsWindow(0) would be false without proving anything. WindowCount() being 0 stays as the wider check that nothing is left over.

The second half of the destruction test has a similar hollow spot. If creating the second owned window failed, again would be 0 and EXPECT_FALSE(IsWindow(again)) would pass for nothing, so I assert that it is non-zero first. I also clear the list and check that the owner itself receives WM_DESTROY and stops being a window. Whether an owned window that goes down with its owner gets its own WM_DESTROY still has to be checked, so for that window I stay with IsWindow.

The standard headers deserve attention as well. The code uses std::find, but neither <algorithm> nor <vector> is included next to ui_test_support.h, so it depends on what other headers happen to bring in. The support header does include <vector>, while std::find probably arrives through gtest. Since the lookups rest on std::any_of and std::find_if, I include what they need directly.

Nothing in the platform has to change for this. Each new expectation follows from the interface comments in user.h or from checks that these tests already make. The comment on gMessages has to change, because the list now also holds messages from RefuseCreateProc. Only the creation test in these places uses "Refuser", and it clears the list just before that call, so the extra entries do not disturb the size check in the subclassing test.

@@ -1,22 +1,51 @@
 // Windows: creation, the tree, rectangles and coordinates, show and enable, texts, subclassing.
 #include "ui_test_support.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace plat;
 using uitest::UiTest;
 
 namespace {
 
-// Every message RecordProc receives, from all windows of its class. Tests clear it just before the
-// call they want to observe.
-std::vector<uint16_t> gMessages;
+// A message together with the window that received it: several windows share one procedure, so the
+// message alone does not tell which of them it reached.
+struct ReceivedMessage {
+    HWND window;
+    uint16_t message;
+};
+
+// Every message RecordProc and RefuseCreateProc receive, from all windows of their classes, in the
+// order of arrival. Tests clear it just before the call they want to observe.
+std::vector<ReceivedMessage> gMessages;
+
+// Whether this very window has received the message since gMessages was last cleared.
+bool HasReceived(HWND window, uint16_t message) {
+    return std::any_of(gMessages.begin(), gMessages.end(), [=](const ReceivedMessage &entry) {
+        return entry.window == window && entry.message == message;
+    });
+}
+
+// The first window to receive the message since gMessages was last cleared, 0 when none did. It
+// finds the handle of a window that CreateWindow gave up on and so never returned.
+HWND FirstReceiver(uint16_t message) {
+    const auto found =
+        std::find_if(gMessages.begin(), gMessages.end(),
+                     [=](const ReceivedMessage &entry) { return entry.message == message; });
+    return found == gMessages.end() ? HWND{0} : found->window;
+}
 
 LRESULT RecordProc(HWND window, uint16_t message, WPARAM wParam, LPARAM lParam) {
-    gMessages.push_back(message);
+    gMessages.push_back({window, message});
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-// An answer of -1 to WM_CREATE makes CreateWindow give up and return 0.
+// An answer of -1 to WM_CREATE makes CreateWindow give up and return 0. The message is recorded
+// first, so that a test can tell a refusal from a creation that failed before it got this far.
 LRESULT RefuseCreateProc(HWND window, uint16_t message, WPARAM wParam, LPARAM lParam) {
+    gMessages.push_back({window, message});
     if (message == WM_CREATE) return -1;
     return DefWindowProc(window, message, wParam, lParam);
 }
@@ -38,6 +67,8 @@
     void SetUp() override {
         UiTest::SetUp();
         gMessages.clear();
+        // The count starts at 0 for each test, also when a test runs again in the same process.
+        gSubclassed = 0;
         // The classes are registered once for the process and used again by later tests, though
         // the windows are reset each time.
         static bool registered = false;
@@ -87,7 +118,13 @@
     // window fails on the next line.
     EXPECT_EQ(CreateWindow("STATIC", "", WS_CHILD, 0, 0, 10, 10, 0, 0, 0, 0), 0);
     EXPECT_EQ(CreateWindow("STATIC", "", WS_CHILD, 0, 0, 10, 10, 0x7777, 0, 0, 0), 0);
+    gMessages.clear();
     EXPECT_EQ(CreateWindow("Refuser", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, 0), 0);
+    // The calls above fail with 0 as well; only the recorded WM_CREATE shows that this one failed
+    // because the procedure refused it.
+    const HWND refused = FirstReceiver(WM_CREATE);
+    EXPECT_NE(refused, 0);
+    EXPECT_FALSE(IsWindow(refused));
     // The refused window had already reached WM_CREATE, so this also checks that nothing half made
     // is left behind.
     EXPECT_EQ(WindowCount(), 0);
@@ -159,15 +196,24 @@
     gSaved = SubclassWindow(top, SubclassProc);
     EXPECT_EQ(gSaved, RecordProc);
     EXPECT_EQ(SendMessage(top, WM_USER + 7, 0, 0), 42);
+    EXPECT_FALSE(HasReceived(top, WM_USER + 7));  // answered in front of the old procedure
     // Dropped so that the single entry expected below can only come from the message sent next.
     gMessages.clear();
     SendMessage(top, WM_USER + 8, 0, 0);
     ASSERT_EQ(gMessages.size(), 1u);  // passed on to the saved procedure
+    EXPECT_EQ(gMessages[0].window, top);
+    EXPECT_EQ(gMessages[0].message, WM_USER + 8);
     EXPECT_EQ(gSubclassed, 1);
     // Puts the saved procedure back; SetWindowLong returns the value it replaces, which must be
     // the subclass.
     EXPECT_EQ(reinterpret_cast<WNDPROC>(SetWindowLong(top, GWL_WNDPROC, reinterpret_cast<LPARAM>(gSaved))),
               SubclassProc);
+    // The message the subclass used to answer now reaches the old procedure, and the subclass
+    // counts no further one.
+    gMessages.clear();
+    SendMessage(top, WM_USER + 7, 0, 0);
+    EXPECT_TRUE(HasReceived(top, WM_USER + 7));
+    EXPECT_EQ(gSubclassed, 1);
     SetWindowLong(top, GWL_USERDATA, 1234);
     EXPECT_EQ(GetWindowLong(top, GWL_USERDATA), 1234);
 }
@@ -182,11 +228,19 @@
     // Creating the windows has filled the list; emptied here, it shows what the destruction sends.
     gMessages.clear();
     DestroyWindow(owned);
-    EXPECT_NE(std::find(gMessages.begin(), gMessages.end(), WM_DESTROY), gMessages.end());
+    EXPECT_TRUE(HasReceived(owned, WM_DESTROY));
+    // The owner records into the same list; it lives on, so no WM_DESTROY may have gone to it.
+    EXPECT_FALSE(HasReceived(owner, WM_DESTROY));
+    EXPECT_TRUE(IsWindow(owner));
     EXPECT_EQ(GetActiveWindow(), owner);
     // Destroying an owner takes its owned windows with it.
     HWND again = CreateWindow("testwindow", "Owned", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, owner, 0, 0, 0);
+    // A handle of 0 would pass the last check below without any window having been destroyed.
+    ASSERT_NE(again, 0);
+    gMessages.clear();
     DestroyWindow(owner);
+    EXPECT_TRUE(HasReceived(owner, WM_DESTROY));
+    EXPECT_FALSE(IsWindow(owner));
     EXPECT_FALSE(IsWindow(again));
 }
 
